The CheckReply tests leave two things unproven. The wrong count echo on a memory write is tried only with status 0, so nothing shows that the controller's status code survives that failure. Replies to clock and input requests are not checked at all, although a clock read is answered with the set-clock command byte. Please cover both, so that a regression there is noticed.

The comment above the wrong-count case says that the failure is reported with the status, like a refusal. The case under it cannot show that, because its status byte is 0x00 and the expected status is 0. ReplyCheck starts with status 0, so a CheckReply that returned BadEcho and forgot the status would give the same result. LinkCommands.h documents that the code from byte 5 is shown for BadEcho and DeviceError alike, so the promise is real and only its test is weak.

The cure is a second wrong-count case with a nonzero status byte. The bytes 12 08 01 00 05 07 encode to "120801000507E7" plus the CR. The length and the checksum are right, the count echo is 5 where the request wrote 3, and the status is 7. The result must be BadEcho with status 7. This one reply pins two things: the echo is judged before the status, since otherwise the failure would be DeviceError, and the status is still passed on. I keep the status 0 case beside it, because a wrong echo must fail even when the controller reports acceptance. The comment then has to describe both cases.

The other gap concerns requests outside memory. ReadClock is sent as 0x32, but its reply carries 0x31, just as the reply to SetClock does. That is easy to break by "correcting" the expected reply code to match the command. ReadInput expects the input number back after the command byte. For a clock read, 31 09 03 05 07 04 encodes to "310903050704C3" plus the CR and must pass, while the same fields after 0x32 must give BadEcho. For input 3, 34 03 01 must pass, whereas 34 04 01 and 35 03 01 must both give BadEcho.

I put these in a test of their own instead of extending the existing table. That table follows the order of the checks on memory replies, and its rows give the reply as text with an expected status. The clock and input replies have no status byte, so one expectation of 0 serves every row. Keeping the reply as bytes also lets me compare the decoded frame with what went into Encode. I make that comparison only when the check succeeds, and only over the bytes before the checksum. Using Encode means that each reply has a valid checksum, so a wrong code or input number cannot be mistaken for a damaged line.

The clock fields are small plain numbers, which are the same in BCD, so these cases do not settle how the clock values are represented. I leave out the network registration reply, because the reply code it should carry still has to be checked. Only test expectations change, and they follow the documented behaviour of CheckReply, so callers see no difference.

@@ -137,7 +137,8 @@
         {&write, "120801000300E8", ReplyFailure::NoReply, 0},   // one short
         {&write, "120801000300E8\n", ReplyFailure::NoReply, 0}, // no CR at the end
         {&write, "120801000300E9\r", ReplyFailure::BadChecksum, 0},
-        // a wrong count echo with status 0 is reported with the status, like a refusal
+        // a wrong count echo comes before the status byte, yet is reported with it, like a refusal
+        {&write, Encode({0x12, 0x08, 0x01, 0x00, 0x05, 0x07}), ReplyFailure::BadEcho, 7},
         {&write, Encode({0x12, 0x08, 0x01, 0x00, 0x05, 0x00}), ReplyFailure::BadEcho, 0},
         {&write, Encode({0x12, 0x08, 0x01, 0x00, 0x03, 0x05}), ReplyFailure::DeviceError, 5},
         {&write, Encode({0x12, 0x08, 0x01, 0x00, 0x03, 0x07}), ReplyFailure::DeviceError, 7},
@@ -155,6 +156,38 @@
     }
 }
 
+// A clock reply carries 0x31 whether the clock was set or read, so 0x32, the command that asks for
+// the clock, is a wrong echo. An input reply repeats the input number after the command. These
+// replies have no status byte, so the status stays 0.
+TEST(ReplyCheckTest, ClockAndInputRepliesCarryTheirOwnEchoes)
+{
+    const LinkRequest setClock = MakeSetClock(9, 3, 5, 7, 4);
+    const LinkRequest readClock = MakeReadClock();
+    const LinkRequest readInput = MakeReadInput(3);
+    const struct {
+        const LinkRequest* request;
+        std::vector<Byte> bytes; // without the checksum
+        ReplyFailure failure;
+    } cases[] = {
+        {&setClock, {0x31, 9, 3, 5, 7, 4}, ReplyFailure::None},
+        {&readClock, {0x31, 9, 3, 5, 7, 4}, ReplyFailure::None},
+        {&readClock, {0x32, 9, 3, 5, 7, 4}, ReplyFailure::BadEcho},
+        {&readInput, {0x34, 0x03, 0x01}, ReplyFailure::None},
+        {&readInput, {0x34, 0x04, 0x01}, ReplyFailure::BadEcho}, // another input
+        {&readInput, {0x35, 0x03, 0x01}, ReplyFailure::BadEcho}, // another command
+    };
+    for (const auto& c : cases) {
+        const std::string reply = Encode(c.bytes);
+        Byte frame[kMaxReplyFrame] = {};
+        const ReplyCheck check = CheckReply(*c.request, reply.data(), static_cast<int>(reply.size()), frame);
+        EXPECT_EQ(check.failure, c.failure) << reply;
+        EXPECT_EQ(check.status, 0) << reply;
+        if (check.ok()) {
+            EXPECT_EQ(std::vector<Byte>(frame, frame + c.bytes.size()), c.bytes) << reply;
+        }
+    }
+}
+
 TEST(ReplyCheckTest, ImeiReplyMustEndInCrLf)
 {
     // Twenty digits followed by CR LF make the 22 characters MakeImeiRequest announces. A shorter
